When one of the camera tests fails, the message often says too little to find the cause. Clamp failures give the mode as a bare number, and the pitch one omits the starting pitch. The Page Up test shows only the final distance, and its height check does not say which frame time failed. The movement, camera report and look-at tests print single numbers without the camera state or the vectors around them. Failures in these tests should say which case failed and what the camera held. What the tests check must stay the same.

These tests compare single floats, and a camera fault rarely shows itself in a single float. gtest prints the two values and the expression text, and the rest depends on what the test streams after the check. In the places I am changing, that is one or two bare numbers or nothing. Anyone reading a failure from a build machine then has to rebuild the case under a debugger to learn the mode, the start value or the position.

The two clamp loops show the smallest form of the problem. The distance check streams `c.mode << " " << c.start`, so a case with `GS_GAME` and a start of 10 ends in the mode's integer, a space and 10. The reader has to look up the enumerator to know which bounds applied. The pitch check streams only `c.mode`, so two cases in the same mode can be told apart only by their expected value, and the start pitch does not appear at all.

With the new lines, the distance case reads "GS_GAME from distance 10", and a pitch case in `GS_GAME` that starts at 1.0 reads "GS_GAME from pitch 1". `CameraModeText` maps the three modes `GS_GAME`, `GS_FOLLOW` and `GS_MENU` to their names, and any other value becomes "mode " plus the number. I keep that fallback because the look-at test prints whatever `GameMode` holds after the call, and that could be a mode outside the three.

The Page Up test needs more than a label. It runs 30 frames and checks the distance only after the last one, that it fell from 700 to 400. Its comment says that each frame takes off 10, but a wrong total does not show whether one frame jumped, whether every step was slightly off, or whether a bound stopped the movement. These are different faults with different places to look.

Suppose the distance stops at 500 after the twentieth frame. The present message shows 500 against 400 and the frame time, for example 0.01. The new message adds the distance after each frame: 690, 680 and so on down to 500, then 500 repeated for the remaining ten frames. A step that depended on `dt` would show up just as directly, as a different first number in the list.

I collect that list in a `std::ostringstream` inside the loop over `dt`, so each frame time starts with an empty one. I considered a check on every frame instead, but it would turn one fault into as many as 30 failures for each frame time. It would also add a demand on the intermediate values, whereas the purpose here is a better explanation of the check that exists.

The second check of that loop, on `g_viewCamera.z`, has no message, so a failure does not say whether 0.01 or 0.1 was running. It now gives `dt` and the camera state. The state includes the distance, and since the camera should stand its distance above the flat ground, the reader sees at once whether the height merely follows a wrong distance or differs from a correct one.

The movement test runs three updates in sequence on the same camera, and the later checks depend on the earlier ones. If the held key moved the camera by 50 instead of 100, x would be 1050 after the second update. A correct edge scroll of 100 would then end at 950 and fail against 1000. At present that looks like two independent faults, one in the keys and one in the scrolling.

I therefore keep the x from just before the cursor moves in `edgeStart` and put it into the last x message. In the example above it reads "scrolled at the edge from x 1050", so the scroll of 100 can be seen to be right. The checks keep their absolute values of 1000 and 1100. Comparing against `edgeStart` would be a different test, and it would no longer pin the full round trip.

`CameraStateText` gives the surrounding state: the mode, position, yaw, pitch, distance, fly speed, key move and edge scroll. The header describes the last two as gathered for the next frame, so `UpdateCamera` probably fills them during the update, and whether it leaves them set afterwards still has to be checked. The text reports what they hold at the time of the call, so it is correct in either case, though zeros there would tell the reader less.

The camera report test checks three components of the sent point and two of the sent direction, each on its own line. A `SCOPED_TRACE` after `forward` is the better tool there, because one statement attaches the whole picture to each of the checks that follow. For the given camera the view vector is about (0.442, -0.808, -0.389) and the point about (126.5, 151.5, 246.6). If the 30 were not taken off, the trace would show a height of about 276.6 beside an intact direction.

The look-at test ends in a sum that must exceed 0. The fixture starts the camera at (1000, 1000, 500) with yaw 0, and the test sets the pitch to 0.4. If the call left position and angles untouched, the sum would be about -460.5, and that number is all the present message gives. The new one adds both vectors and the state before and after the call, so an unturned yaw is plain. `before` has to be taken ahead of `LookAtPoint`, since the call overwrites it.

There is a small cost to weigh. Text streamed after an `EXPECT` macro is built only when the check fails, whereas the frame list, the trace and `before` are built on passing runs too. That is a few dozen short conversions, which does not matter in a unit test. The helper texts use the stream's default of six significant digits. This is enough for context, because gtest prints the compared values itself.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. They sit in the file's unnamed namespace, since nothing here suggests that other tests need them. They only read the camera, so no check can change its outcome because of them. The expected values and tolerances stay as they are, and the way to try the messages is to alter an expected value locally and read what comes out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GameViewTest.h"
 #include "platform/input/ScanCodes.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using GameCameraTest = GameViewTest;
+
+// The three functions below make texts for failure messages. They only read the camera.
+
+// The name of a mode that these tests set, or the number of any other mode.
+std::string CameraModeText(int32_t mode) {
+  if (mode == GS_GAME) return "GS_GAME";
+  if (mode == GS_FOLLOW) return "GS_FOLLOW";
+  if (mode == GS_MENU) return "GS_MENU";
+  return "mode " + std::to_string(mode);
+}
+
+std::string PointText(const CVector& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The mode, the view camera and the game camera's own fields as they stand at the call.
+std::string CameraStateText(const GameCamera& camera) {
+  std::ostringstream text;
+  text << CameraModeText(GameMode);
+  text << ", camera at " << PointText(g_viewCamera.Position());
+  text << ", yaw " << g_viewCamera.yaw;
+  text << ", pitch " << g_viewCamera.pitch;
+  text << ", distance " << camera.distance;
+  text << ", fly speed " << camera.flySpeed;
+  text << ", key move " << PointText(CVector(camera.keyMove[0], camera.keyMove[1], camera.keyMove[2]));
+  text << ", edge scroll (" << camera.edge[0] << ", " << camera.edge[1] << ")";
+  return text.str();
+}
 
 // The start distance is set in the given mode, and the expected one is what the clamp leaves.
 struct DistanceCase {
@@ -35,7 +67,8 @@
     GameMode = c.mode;
     m_game.GetCamera().distance = c.start;
     m_game.ClampCameraAngles();
-    EXPECT_NEAR(m_game.GetCamera().distance, c.expected, 1e-3f) << c.mode << " " << c.start;
+    EXPECT_NEAR(m_game.GetCamera().distance, c.expected, 1e-3f)
+        << CameraModeText(c.mode) << " from distance " << c.start;
   }
 }
 
@@ -71,7 +104,7 @@
     GameMode = c.mode;
     g_viewCamera.pitch = c.pitch;
     m_game.ClampCameraAngles();
-    EXPECT_FLOAT_EQ(g_viewCamera.pitch, c.expected) << c.mode;
+    EXPECT_FLOAT_EQ(g_viewCamera.pitch, c.expected) << CameraModeText(c.mode) << " from pitch " << c.pitch;
   }
 }
 
@@ -111,12 +144,19 @@
   // The step is 10 for each frame whatever its length, so 30 frames take off 300 with either dt.
   for (const double dt : {0.01, 0.1}) {
     m_game.GetCamera().distance = 700.0f;
+    // The distance after each frame. It shows whether a wrong end comes from one frame, from every
+    // step or from a bound that stopped the way.
+    std::ostringstream way;
     Key(plat::DIK_PRIOR, true);
-    for (int frame = 0; frame < 30; ++frame) m_game.UpdateCamera(0.0, dt);
+    for (int frame = 0; frame < 30; ++frame) {
+      m_game.UpdateCamera(0.0, dt);
+      way << " " << m_game.GetCamera().distance;
+    }
     Key(plat::DIK_PRIOR, false);
-    EXPECT_NEAR(m_game.GetCamera().distance, 400.0f, 1e-3f) << dt;
+    EXPECT_NEAR(m_game.GetCamera().distance, 400.0f, 1e-3f)
+        << "dt " << dt << ", distance after each frame:" << way.str();
     // The free camera stands its distance above the flat ground.
-    EXPECT_NEAR(g_viewCamera.z, 400.0f, 1e-3f);
+    EXPECT_NEAR(g_viewCamera.z, 400.0f, 1e-3f) << "dt " << dt << "; " << CameraStateText(m_game.GetCamera());
   }
 }
 
@@ -124,18 +164,24 @@
   g_viewCamera.pitch = 0.3f;
   Key(plat::DIK_D, true);
   m_game.UpdateCamera(0.0, 0.5);
-  EXPECT_FLOAT_EQ(g_viewCamera.x, 1000.0f);
+  EXPECT_FLOAT_EQ(g_viewCamera.x, 1000.0f)
+      << "D held without fly speed; " << CameraStateText(m_game.GetCamera());
   // At a fly speed of 1, half a second with the key held moves the camera by 100 along x.
   m_game.GetCamera().flySpeed = 1.0f;
   m_game.UpdateCamera(0.0, 0.5);
-  EXPECT_NEAR(g_viewCamera.x, 1100.0f, 1e-2f);
+  EXPECT_NEAR(g_viewCamera.x, 1100.0f, 1e-2f)
+      << "D held at fly speed 1; " << CameraStateText(m_game.GetCamera());
   Key(plat::DIK_D, false);
+  // A wrong x after the key's move also shifts the end of the scroll, so the last message names
+  // the x that the scroll started from.
+  const float edgeStart = g_viewCamera.x;
   // The key is released and the cursor stands at the left edge, so the move back by 100 comes from
   // edge scrolling alone.
   MoveTo(0, 300);
   m_game.UpdateCamera(0.0, 0.5);
-  EXPECT_NEAR(g_viewCamera.x, 1000.0f, 1e-2f);
-  EXPECT_EQ(m_CursorKind, 3);
+  EXPECT_NEAR(g_viewCamera.x, 1000.0f, 1e-2f)
+      << "scrolled at the edge from x " << edgeStart << "; " << CameraStateText(m_game.GetCamera());
+  EXPECT_EQ(m_CursorKind, 3) << CameraStateText(m_game.GetCamera());
 }
 
 TEST_F(GameCameraTest, CameraNeverRisesAboveTheLevelsCeiling) {
@@ -176,6 +222,11 @@
   // At yaw 0 the camera looks along negative y, and a positive pitch tilts the view down, hence
   // the two minus signs.
   const CVector forward(std::cos(0.4f) * std::sin(0.5f), -std::cos(0.4f) * std::cos(0.5f), -std::sin(0.4f));
+  // Each check below looks at one number, so a failure also shows the vectors whole.
+  const CVector sentPoint(packet.Point[0], packet.Point[1], packet.Point[2]);
+  const CVector sentDirection(packet.Vector[0], packet.Vector[1], packet.Vector[2]);
+  SCOPED_TRACE("sent point " + PointText(sentPoint) + ", sent direction " + PointText(sentDirection) +
+               ", view vector " + PointText(forward));
   EXPECT_EQ(packet.Command, CNT_CMD_CAMERAUPDATE);
   EXPECT_EQ(packet.Param1, 0);
   EXPECT_EQ(packet.Param2, 1);
@@ -190,14 +241,18 @@
 
 TEST_F(GameCameraTest, LookAtPointEndsInTheFreeCameraFacingThePoint) {
   g_viewCamera.pitch = 0.4f;
+  // Taken ahead of the call, which moves and turns the camera.
+  const std::string before = CameraStateText(m_game.GetCamera());
   m_game.LookAtPoint(CVector(1500.0f, 1500.0f, 0.0f));
-  EXPECT_EQ(GameMode, GS_GAME);
+  EXPECT_EQ(GameMode, GS_GAME) << "the mode is " << CameraModeText(GameMode);
   EXPECT_EQ(m_FollowedTroop, -1);
   const CVector toPoint = CVector(1500.0f, 1500.0f, 0.0f) - g_viewCamera.Position();
   const CVector forward = g_viewCamera.Direction();
   // A positive dot product in the ground plane only asks that the point lie in front of the
   // camera, not that the view hit it exactly.
-  EXPECT_GT(forward.x * toPoint.x + forward.y * toPoint.y, 0.0f);
+  EXPECT_GT(forward.x * toPoint.x + forward.y * toPoint.y, 0.0f)
+      << "view vector " << PointText(forward) << ", way to the point " << PointText(toPoint)
+      << "\nbefore: " << before << "\nafter: " << CameraStateText(m_game.GetCamera());
 }
 
 TEST_F(GameCameraTest, WheelZoomsByTwentyPerNotch) {
